When a batch holds quads followed by an indexed mesh, the recording device stores indices that do not match the vertices stored with them, so a test reads the wrong vertices. The recorded indices should select the mesh's own vertices in the recorded list.

SubmitBatch records two things that have to agree: batch.vertices and batch.indices. When the geometry has quads, ExpandTo fills expanded_ and the vertices come from there, with six vertices for each quad. The indices are still copied straight from geometry.Indices(). AddIndexed offsets those by the vertices held at that moment, and a quad counts as four there. Every quad ahead of a mesh therefore leaves the mesh's indices two too low.

Take one quad followed by a three-vertex mesh with indices 0, 1, 2. The geometry holds 4, 5, 6, and the recorded list has nine vertices with the mesh at 6, 7 and 8. At present the batch records 4, 5, 6, so the first two indices land on repeated corners of the quad. With the change it records 6, 7, 8. If the mesh comes first and the quad second, the indices are 0, 1, 2 before and after, because nothing in front of the mesh grows.

I correct this in the recording device because ExpandTo deliberately leaves the indices in Indices(), and a device that draws quads from four corners needs them unshifted. Recording the unexpanded vertices would also make the two agree, but tests rely on six vertices per quad. For each index I walk the runs in vertex order, stop at the first run that starts after it, and add half the count of each quad run passed. Triangle and mesh runs are copied one to one, so they add nothing, and a batch without quads keeps its indices as they are.

The renderer gives an indexed mesh a batch of its own, so this matters for geometry handed to the device directly. Indices stay 16-bit, so a shifted value above 65535 would wrap, just as the offset in AddIndexed already can. A test should pin down quad then mesh, mesh then quad, and a mesh between two quads, where only the first quad counts.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 #include "graphics/texture.h"
+
+namespace {
+
+// The geometry's indices count four vertices per quad, but ExpandTo writes six. Returns the
+// indices moved up by the two extra vertices of every quad that lies before them.
+std::vector<uint16_t> ExpandedIndices(const vK_BatchGeometry& geometry) {
+    std::vector<uint16_t> indices = geometry.Indices().Indices();
+    for (uint16_t& index : indices) {
+        size_t extra = 0;
+        for (const vK_BatchGeometry::Run& run : geometry.Runs()) {
+            if (run.first > index) break;
+            if (run.kind == vK_BatchGeometry::kQuads) extra += run.count / 2;
+        }
+        index = static_cast<uint16_t>(index + extra);
+    }
+    return indices;
+}
+
+}  // namespace
 
 bool vK_MemoryDeviceTexture::Allocate(int width, int height, bool renderTarget, std::string& error) {
     // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, but 48 & 47 is 32.
@@ -69,7 +88,8 @@
                                      const vK_BatchGeometry& geometry, const BatchState& state) {
     const vK_VertexList* vertices = &geometry.Vertices();
     // Quads are expanded into a member buffer that is reused between calls. This is harmless
-    // because the batch copies its floats below.
+    // because the batch copies its floats below. ExpandTo leaves the indices alone, so they
+    // are moved to the expanded positions separately.
     if (geometry.HasQuads()) {
         geometry.ExpandTo(expanded_);
         vertices = &expanded_;
@@ -81,7 +101,7 @@
     batch.frame = state.frame;
     batch.blend = state.blend;
     batch.vertices = vertices->Floats();
-    batch.indices = geometry.Indices().Indices();
+    batch.indices = ExpandedIndices(geometry);
     batch.needsWrap = vertices->NeedsWrap();
     batch.crop = state.crop;
     batch.intoTexture = state.intoTexture;
